The printed protocol can carry a large "SAMPLE DATA" mark when its records come from the built-in sample set, but the protocol page test never turns that mark on. A renderer that ignores the setting, or paints the mark over the text, would pass this test. Please cover it. The mark should appear in the PDF when it is set and be absent when it is not, on the four PDF devices the test already uses. It should also lie beneath the labels without making printed text lighter. This matters because sample printouts must be recognisable and still readable.

ProtocolPage has two things that decide what is printed: the label texts, and a flag read by sampleMark() and written by setSampleMark(). The flag defaults to false, and its description promises a large "SAMPLE DATA" across the sheet, under the labels. This test works with the label side only. Its pages keep the default flag, so every PDF it reads back is unmarked. If the renderer stopped looking at the flag, no check here would notice.

The description makes two separate promises, and I want a check for each. The first is presence: the mark is on the sheet when the flag is set, and not otherwise. The second is layering: the mark lies under the labels, so a sample printout can still be read. Text extraction can settle the first but not the second, because pdftotext reports words and boxes and says nothing about which item was painted on top. The layering therefore needs pixels.

For presence, pdf_words.h already declares pdfSampleMark(), which collects the large diagonal text of a page. It is documented to give "SAMPLEDATA" on a page of the sample set and an empty string elsewhere. The blank is missing because poppler splits rotated text into small pieces. I compare against exactly that string. Searching the word list for "SAMPLE" myself would be wrong, because the pieces may be only a letter or two long. I use the default page argument, so I need no assumption about how pages are numbered.

The presence test should run on the same four devices as marginsDoNotMoveLabels: the PDF writer with and without margins, and the printer with uneven margins and in full-page mode. The renderer corrects for margins, and the mark goes through the same painter as the labels, so a device where it disappears is worth catching. sampleMarkOnlyWhenSet_data() simply calls marginsDoNotMoveLabels_data(), so both tests share one device list. The comment on the Device enum names only the margins test as its user, so it has to mention the new one too.

Within each device I print the same ProtocolPage three times, with the flag false, then true, then false again. The first printout shows that an ordinary page has no mark, and the second that setting the flag produces one. The third shows that clearing the flag really removes it. A page object is reused between printouts, so a mark left over from a sample printout would wrongly label a real record. I set the flag after fillProtocolPage(), because the description of that function speaks of captions and values and does not mention the mark.

With the flag true, the expected result of pdfSampleMark() is "SAMPLEDATA"; with it false, the expected result is an empty string. Suppose the renderer ignored the flag. The present checks would still pass, because none of them asks for a mark. In the new test the second printout would give an empty string where "SAMPLEDATA" is expected, and the comparison would fail. A renderer that always painted the mark would fail on the first printout instead.

For the layering I render one distress page twice, once plain and once marked, and compare the two rasterised sheets pixel by pixel. If the mark is painted first and black text goes over it, each pixel of the marked sheet is as dark as in the plain sheet or darker. That also holds at the antialiased edges of the letters, where the text covers only part of the pixel. So the rule is short: no pixel may become lighter, and some pixels must become darker.

Take a pixel inside a letter stroke with grey value 0 on the plain sheet, and suppose the mark is painted in a grey of 200. If the mark lies under the label, the pixel stays at 0. If an opaque mark lies over the label, the pixel becomes 200 and counts as lighter. A white pixel that the mark covers goes from 255 to 200 and counts as darker. The value 200 is only an example, since the test does not fix the shade of the mark.

I allow a difference of 4 grey levels in either direction, so that rounding in the blending does not count as a change. I keep that tolerance small because the mark may be pale, and it must still register as darker than white paper. The test counts pixels and checks the totals after the loop, so a failure reports how many pixels became lighter. The image sizes are compared first, which makes it safe to read both images with the same coordinates.

I considered checking the label words of the marked sheet by position instead. The words of the mark are in the same list, though, and a piece of it whose top happens to match a label's row could get between the label's own words. The pixel comparison avoids that problem, and it also catches a label that moves when the mark is turned on, because the pixels it leaves become lighter. Its limit is that it can detect a mark on top only where the mark crosses text. A mark that runs across the whole sheet probably does so.

Rasterising is already done in fontsOfTheLabels, where pdftoppm is started inline with its arguments and the resulting PNG is loaded. The layering test needs the same step twice, so I move it into a helper, rasterise(), which keeps the greyscale output, the 150 dpi and the 30-second wait. The helper returns a null image if the process does not finish in time or exits with an error. The null check that follows in fontsOfTheLabels therefore still fails in each of those cases.

The helper derives the image name from the PDF path, so the plain and marked sheets do not overwrite each other in one temporary directory. Both PDFs and both images stay in that directory and are removed with it. The opening comment of the file should mention the mark as well, since it says what the test covers. The renderer and the page class stay as they are, because this work only pins down what their descriptions already promise.

@@ -1,5 +1,6 @@
 // The printed protocol: captions and values of both variants, and the rendered page read
-// back from a PDF with poppler's pdftotext.
+// back from a PDF with poppler's pdftotext. Also the "SAMPLE DATA" mark: there only when
+// set, and under the labels.
 //
 // Vertical reference: a label's y is the top of its line box, i.e. the baseline lies one
 // font ascent (internal leading included) below it. pdftotext reports a word's top as
@@ -100,7 +101,8 @@
 }
 
 // Four ways of writing the page to a PDF. They differ in the device class and in its margins, so
-// marginsDoNotMoveLabels can show that label positions ignore them.
+// marginsDoNotMoveLabels can show that label positions ignore them, and sampleMarkOnlyWhenSet
+// that the sample mark is printed on each of them.
 enum class Device { PdfWriterNoMargins, PdfWriterMargins, PrinterMargins, PrinterFullPage };
 
 // Renders the page into a PDF file the way the given device is set up.
@@ -141,6 +143,21 @@
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     renderPdf(page, path, device);
     return readPdfWords(path);
+}
+
+// The sheet of a one-page PDF as an image, written beside the PDF; a null image when pdftoppm
+// fails.
+QImage rasterise(const QString &pdfPath)
+{
+    const QString root = pdfPath + QStringLiteral("-sheet");
+    QProcess raster;
+    // Greyscale at 150 dpi with -singlefile, so pdftoppm writes <root>.png without a page-number
+    // suffix.
+    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("150"),
+                                              QStringLiteral("-singlefile"), QStringLiteral("-png"), pdfPath, root});
+    if (!raster.waitForFinished(30000) || raster.exitCode() != 0)
+        return QImage();
+    return QImage(root + QStringLiteral(".png"));
 }
 
 bool near(double a, double b) { return qAbs(a - b) <= kToleranceMm; }
@@ -201,6 +218,9 @@
     void everyLabelAtItsPosition();
     void marginsDoNotMoveLabels_data();
     void marginsDoNotMoveLabels();
+    void sampleMarkOnlyWhenSet_data();
+    void sampleMarkOnlyWhenSet();
+    void sampleMarkUnderLabels();
     void distressRowsOnPage();
     void callAfterDistressOnPage();
     void fontsOfTheLabels();
@@ -359,6 +379,59 @@
     }
 }
 
+void TestProtocolPage::sampleMarkOnlyWhenSet_data()
+{
+    // The same devices as for the labels.
+    marginsDoNotMoveLabels_data();
+}
+
+void TestProtocolPage::sampleMarkOnlyWhenSet()
+{
+    QFETCH(Device, device);
+    ProtocolPage page;
+    kelpra::fillProtocolPage(page, callSample(), false);
+    // Three printouts of the same page object: the last shows that a cleared mark is gone again.
+    for (bool mark : {false, true, false}) {
+        page.setSampleMark(mark);
+        const PdfText pdf = renderAndRead(page, device);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages.size(), 1);
+        QCOMPARE(pdfSampleMark(pdf), mark ? QStringLiteral("SAMPLEDATA") : QString());
+    }
+}
+
+void TestProtocolPage::sampleMarkUnderLabels()
+{
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString markedPath = dir.filePath(QStringLiteral("marked.pdf"));
+    ProtocolPage page;
+    kelpra::fillProtocolPage(page, distressSample(), true);
+    renderPdf(page, plainPath, Device::PdfWriterMargins);
+    page.setSampleMark(true);
+    renderPdf(page, markedPath, Device::PdfWriterMargins);
+    const QImage plain = rasterise(plainPath);
+    const QImage marked = rasterise(markedPath);
+    QVERIFY(!plain.isNull() && !marked.isNull());
+    QCOMPARE(marked.size(), plain.size());
+
+    // Black text over the mark leaves every pixel as dark as without it or darker; a mark over
+    // the text would lighten the letters. Four grey levels are left for rounding.
+    int lighter = 0;
+    int darker = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const int change = qGray(marked.pixel(x, y)) - qGray(plain.pixel(x, y));
+            if (change > 4)
+                ++lighter;
+            else if (change < -4)
+                ++darker;
+        }
+    }
+    QVERIFY2(lighter == 0, qPrintable(QStringLiteral("%1 pixels lighter under the mark").arg(lighter)));
+    QVERIFY(darker > 0);
+}
+
 void TestProtocolPage::distressRowsOnPage()
 {
     ProtocolPage page;
@@ -440,14 +513,7 @@
     QVERIFY(qAbs((regular.yMax - regular.yMin) - h11) < 0.05);
 
     // Bold shows as more ink: rasterise the sheet and compare the darkness of both words.
-    QProcess raster;
-    // Greyscale at 150 dpi with -singlefile, so pdftoppm writes sheet.png without a page-number
-    // suffix.
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("150"),
-                                              QStringLiteral("-singlefile"), QStringLiteral("-png"), pdfPath,
-                                              dir.filePath(QStringLiteral("sheet"))});
-    QVERIFY(raster.waitForFinished(30000) && raster.exitCode() == 0);
-    const QImage sheet(dir.filePath(QStringLiteral("sheet.png")));
+    const QImage sheet = rasterise(pdfPath);
     QVERIFY(!sheet.isNull());
     const auto ink = [&](const PdfWord &w) {
         // Pixels per mm come from the image width over the 210 mm sheet, about 5.9 at 150 dpi.
